The checks on W100, W250, Y600 and X420 repeat the same mechanics by hand. Searches keep their own flag, each finding spells out its record's line and register code again, "at least one of these fields" is written twice, and the percentage text picks out its four decimal digits with four separate formulas. This buries what each rule asks and makes it easy to change one copy and miss another. Make these checks state their condition with the shared mechanics said once. Findings must stay as they are: same lines, registers, message texts and order.

The checks here are short, but a good part of each is machinery. In the W100 against W250 check, a flag named achado starts false, a loop over W250 ORs into it, and the flag is then tested. The declarant check does the same search with an early return inside a loop. The W250 activities check and the X420 amounts check each loop over records, then over fields, with a flag of their own.

Reporting is repeated too. Each check calls v.Achado with v.acervo().Linha(...) of some record and then the register code as a literal, such as "W100" or "X420". The two arguments must agree, because the line and the register describe the same record. Nothing ties them together, so a copied call can keep the wrong code and still compile. The store already answers both questions from an Id: Linha gives the input line and Codigo gives the code of the record's register in the layout.

So the first shared piece is aponta, which takes the record and the message and derives line and register from the record. The registers come out the same as today, because each record reported comes from a lookup by that very code: W100 records from "W100", W250 records from "W250", X420 records from "X420". It calls the three-argument Achado, so the severity still comes from the rule's row.

The second piece is ha_registro, which says whether some record of a register meets a condition. It wraps std::any_of over v.Registros(codigo). The W100 check passes the condition it has now: the W250 lies under this W100 and its TIN equals procurado. The present loop goes on after a match, while std::any_of stops at the first one. That cannot alter the answer, since the flag never goes back to false and the condition only reads from the store.

The third piece is exige_um_campo, for the two rules that ask for at least one suitable field among several. They differ in the register, the field numbers, the test on the value and the message, so those four become parameters. The test is a plain function pointer rather than a template parameter, because neither test captures anything: one compares the value with "S", the other asks that it is not empty.

I consider folding that helper into ha_registro as well, but the two searches run in different directions. One looks across records for a single match, the other looks across the fields of each record and reports every record that fails. A helper serving both would need enough parameters to be harder to read than the loops. I also leave the sum over Y600 alone: it accumulates two totals, collects lines and gives up on an unreadable amount, and nothing else here has that shape.

The activities check has a guard worth keeping exactly. It returns when primeira is 0 or ultima is below primeira, which covers a layout lacking ATIV_1 or ATIV_13, since Campo answers 0 for a missing field. Without the guard, an empty list of field numbers would make every W250 fail. The list is therefore built only after the guard, from primeira to ultima inclusive. If ATIV_1 were field 5 and ATIV_13 field 17, the list would hold 13 numbers, the same fields the present inner loop visits.

Take a W250 whose only marked activity is ATIV_3. Today alguma turns true at the third field and no finding is made; with exige_um_campo, std::any_of is true at the same field and nothing is reported. If all thirteen are "N" or empty, both forms report the W250 line with "Nenhuma atividade (ATIV_1 a ATIV_13) marcada S". For X420, a line with VL_EXPL_MARCA as "0,00" passes in both forms, since the test is about being informed and not about being different from zero.

The percentage text needs more care. The amounts are in ten-thousandths, and the lambda composes the integer part, a comma, and four digits obtained by four different combinations of remainder and division. A loop with casa going 1000, 100, 10, 1 and taking valor / casa % 10 gives the same digits. For 523450 the present expression gives 52, then 3, 4, 5 and 0, so "52,3450%". The loop takes 523 % 10, 5234 % 10, 52345 % 10 and 523450 % 10, which are again 3, 4, 5 and 0.

A shorter way would be to convert the remainder once and pad it with zeros. I avoid it because it treats negative values differently. Le_Decimal accepts a leading "-", so one total could be negative while the other reaches half. Integer division truncates toward zero in both forms, so -12345 gives "-1,-2-3-4-5%" now and with the loop. That text is ugly, but improving it would be a visible change and does not belong in a refactor. Padding would silently print something else.

In the declarant check, cnpj.substr(0, 8) is computed for the comparison and again for the message. Naming it raiz makes it plain that the value searched for is the value reported. It stays safe because the return for a cnpj shorter than eight characters comes first. The same guard returns when entidades is empty, so entidades.front() remains valid for the finding when no TIN matches.

All of this stays inside the file. The functions keep their names and signatures, so the rows that point to them need no change, and the new helpers belong in the unnamed namespace with the checks. I include <algorithm> and <utility> directly for std::any_of and std::move, although the rules header already brings in the first. The messages keep their literals, including the _cp suffix where there are accents, because the library writes Windows-1252.

Tests should pin the findings rather than the helpers. Useful cases are a W100 with IND_ENTREGA 3 whose matching TIN sits in the last of several W250, one with no match, a W250 with only ATIV_13 marked, and an X420 with every amount empty beside one with a single amount. For the percentage, totals with zeros inside the decimals, such as 50,0405, show that no digit is lost. Each case should compare line, register and full message, because those are what this restructuring must preserve.

@@ -1,5 +1,8 @@
 // Dealings abroad: the country-by-country report (W100 to W250) and the
 // royalties received or paid (X420).
+#include <algorithm>
+#include <utility>
+
 #include "texto1252.h"
 #include "validacao/regra.h"
 #include "validacao/valor.h"
@@ -25,6 +28,28 @@
 
 #undef ENTREGA_COMPLETA
 
+// A finding about the record `id`: on its line, under its register.
+void aponta(Verificacao &v, Id id, std::string mensagem) {
+  v.Achado(v.acervo().Linha(id), v.acervo().Codigo(id), std::move(mensagem));
+}
+
+// Whether some record of the register `codigo` meets `condicao`.
+template <class F> bool ha_registro(const Verificacao &v, std::string_view codigo, F condicao) {
+  const auto ids = v.Registros(codigo);
+  return std::any_of(ids.begin(), ids.end(), condicao);
+}
+
+// Each record of `codigo` has at least one of the fields `campos` (numbers,
+// as Campo answers them) with a value that `serve` takes.
+void exige_um_campo(Verificacao &v, std::string_view codigo, const std::vector<int> &campos,
+                    bool (*serve)(std::string_view), const char *mensagem) {
+  for (const Id id : v.Registros(codigo)) {
+    const bool algum = std::any_of(campos.begin(), campos.end(),
+                                   [&](int campo) { return serve(v.Valor(id, campo)); });
+    if (!algum) aponta(v, id, mensagem);
+  }
+}
+
 // A W100 delivered by a substitute entity (IND_ENTREGA 3) lists its
 // controller among the entities (W250), by its TIN.
 void w100_w250(Verificacao &v) {
@@ -33,14 +58,14 @@
   for (const Id w100 : v.Registros("W100")) {
     if (v.Valor(w100, entrega) != "3") continue;
     const auto procurado = v.Valor(w100, tin);
-    bool achado = false;
-    for (const Id w250 : v.Registros("W250"))
-      achado |= v.acervo().Ascendente(w250, v.acervo().Registro(w100)) == w100 &&
-                v.Valor(w250, tin_w250) == procurado;
+    const bool achado = ha_registro(v, "W250", [&](Id w250) {
+      return v.acervo().Ascendente(w250, v.acervo().Registro(w100)) == w100 &&
+             v.Valor(w250, tin_w250) == procurado;
+    });
     if (!achado)
-      v.Achado(v.acervo().Linha(w100), "W100",
-               "IND_ENTREGA = 3: nenhum W250 com o TIN da controladora (" + std::string(procurado) +
-                   ")");
+      aponta(v, w100,
+             "IND_ENTREGA = 3: nenhum W250 com o TIN da controladora (" + std::string(procurado) +
+                 ")");
   }
 }
 
@@ -64,14 +89,15 @@
   constexpr int64_t metade = 50 * 10000; // percentages in ten-thousandths
   if (soma_total < metade && soma_votante < metade) return;
   const auto percentual = [](int64_t valor) {
-    return std::to_string(valor / 10000) + "," + std::to_string(valor % 10000 / 1000) +
-           std::to_string(valor % 1000 / 100) + std::to_string(valor % 100 / 10) +
-           std::to_string(valor % 10) + "%";
+    std::string texto = std::to_string(valor / 10000) + ",";
+    for (int64_t casa = 1000; casa > 0; casa /= 10)
+      texto += std::to_string(valor / casa % 10);
+    return texto + "%";
   };
-  v.Achado(v.acervo().Linha(w100), "W100",
-           "IND_CONTROLADORA = S, mas sócios pessoas jurídicas do exterior têm "_cp +
-               percentual(soma_total) + " do capital total e " + percentual(soma_votante) +
-               " do capital votante (Y600, " + Linhas(linhas) + ")");
+  aponta(v, w100,
+         "IND_CONTROLADORA = S, mas sócios pessoas jurídicas do exterior têm "_cp +
+             percentual(soma_total) + " do capital total e " + percentual(soma_votante) +
+             " do capital votante (Y600, " + Linhas(linhas) + ")");
 }
 
 // When entities are listed (W250), the declarant is among them: a TIN whose
@@ -81,24 +107,23 @@
   const auto cnpj = v.Parametro("0000", "CNPJ");
   const auto entidades = v.Registros("W250");
   if (entidades.empty() || cnpj.size() < 8) return;
-  for (const Id id : entidades)
-    if (v.Valor(id, tin).substr(0, 8) == cnpj.substr(0, 8)) return;
-  v.Achado(v.acervo().Linha(entidades.front()), "W250",
-           "Nenhum W250 é o declarante: nenhum TIN começa pela raiz do CNPJ "_cp +
-               std::string(cnpj.substr(0, 8)));
+  const auto raiz = cnpj.substr(0, 8);
+  if (ha_registro(v, "W250", [&](Id id) { return v.Valor(id, tin).substr(0, 8) == raiz; })) return;
+  aponta(v, entidades.front(),
+         "Nenhum W250 é o declarante: nenhum TIN começa pela raiz do CNPJ "_cp +
+             std::string(raiz));
 }
 
 // Each entity has at least one of its activities (ATIV_1 to ATIV_13) marked S.
 void campos_w250(Verificacao &v) {
   int primeira = v.Campo("W250", "ATIV_1"), ultima = v.Campo("W250", "ATIV_13");
   if (primeira == 0 || ultima < primeira) return;
-  for (const Id id : v.Registros("W250")) {
-    bool alguma = false;
-    for (int campo = primeira; campo <= ultima && !alguma; ++campo)
-      alguma = v.Valor(id, campo) == "S";
-    if (!alguma)
-      v.Achado(v.acervo().Linha(id), "W250", "Nenhuma atividade (ATIV_1 a ATIV_13) marcada S"_cp);
-  }
+  std::vector<int> campos;
+  for (int campo = primeira; campo <= ultima; ++campo)
+    campos.push_back(campo);
+  exige_um_campo(
+      v, "W250", campos, [](std::string_view valor) { return valor == "S"; },
+      "Nenhuma atividade (ATIV_1 a ATIV_13) marcada S"_cp);
 }
 
 // A royalties line informs at least one of its amounts.
@@ -108,14 +133,9 @@
   std::vector<int> campos;
   for (const char *nome : valores)
     campos.push_back(v.Campo("X420", nome));
-  for (const Id id : v.Registros("X420")) {
-    bool algum = false;
-    for (const int campo : campos)
-      algum |= !v.Valor(id, campo).empty();
-    if (!algum)
-      v.Achado(v.acervo().Linha(id), "X420",
-               "Nenhum valor informado (VL_EXPL_DIR_SW a VL_EXPL_INT)");
-  }
+  exige_um_campo(
+      v, "X420", campos, [](std::string_view valor) { return !valor.empty(); },
+      "Nenhum valor informado (VL_EXPL_DIR_SW a VL_EXPL_INT)");
 }
 
 constexpr Regra regras[] = {
